CArchive::WriteText accepts texts longer than the 1 MiB that ReadText allows, so a save can appear to succeed and produce data that can never be loaded. Writing such a text should fail with an ArchiveError straight away, while the user still has the original.

ReadText throws an ArchiveError when the length word exceeds 1u << 20, but WriteText has no matching check. It writes the size, the bytes and the padding whatever the size is. The operator code saves an input's sourceName through WriteText and reads it back through ReadText, so an over-long name goes unnoticed at save time and only surfaces when the saved node is opened. WriteText also narrows the size to uint32_t, so a text of 4 GiB or more would get a length word that does not match the bytes after it.

Take a text of 1048577 bytes. Today WriteText stores the length word 1048577, all the bytes and 3 zero bytes of padding, and reports no problem. ReadText then throws "a text of 1048577 bytes is too long". With the check on both sides, WriteText throws that same message itself. A text of exactly 1048576 bytes still passes in both directions, because the comparison stays a strict greater-than.

Raising or dropping the limit in ReadText would also make the two sides agree, but the limit is there so that a corrupt length cannot demand gigabytes, and I want to keep that. Truncating the text in WriteText would silently store a different name. I therefore refuse the text, and I put the limit and the message in one helper that both functions call, so the two sides cannot drift apart. The helper takes a size_t, so WriteText checks the full size before it is narrowed to 32 bits.

The check has to come before the length word is written, so that a refused text adds nothing to the archive. The layout of accepted texts does not change. Callers will notice that WriteText can now throw for an over-long text. ArchiveError already covers failed writes, so the save path probably copes, but that still has to be checked. A test should round-trip a text of 1048576 bytes, then expect an ArchiveError for one byte more and find the MemoryArchive's Bytes() unchanged.

@@ -43,10 +43,22 @@
   WriteWord(uint32_t(bits >> 32));
 }
 
+namespace {
+
+// The longest text an archive holds, 1 MiB. ReadText and WriteText share the limit, so that
+// every text written can be read back.
+constexpr size_t kMaxTextBytes = size_t(1) << 20;
+
+void CheckTextLength(size_t n) {
+  if (n > kMaxTextBytes) throw ArchiveError("a text of " + std::to_string(n) + " bytes is too long");
+}
+
+}  // namespace
+
 std::string CArchive::ReadText() {
   uint32_t n = ReadWord();
-  // The 1 MiB limit is checked before allocating, so a corrupt length cannot demand gigabytes.
-  if (n > (1u << 20)) throw ArchiveError("a text of " + std::to_string(n) + " bytes is too long");
+  // Checked before allocating, so a corrupt length cannot demand gigabytes.
+  CheckTextLength(n);
   std::string s(n, '\0');
   if (n) Read(s.data(), n);
   uint8_t pad[3];
@@ -57,6 +69,8 @@
 }
 
 void CArchive::WriteText(const std::string& s) {
+  // Checked before the length word goes out, so a refused text leaves nothing in the archive.
+  CheckTextLength(s.size());
   WriteWord(uint32_t(s.size()));
   if (!s.empty()) Write(s.data(), s.size());
   static const uint8_t zeros[3] = {0, 0, 0};
